The peak limiter tests pin limited audio too loosely. Settled level is written out only for a ratio of 10, unlinked loud and linked channels are judged by their last sample, and two delay comparisons skip the first 480 outputs. A limiter that is wrong during the attack, or at another ratio, could slip through. Please check settled level for several thresholds, ratios and both polarities, output level from the block and changed live, equal results across buffer lengths, and linking over the whole signal. Creation should be confirmed before use, and one failing reference case should not hide the others.

The checks on limited audio in these tests are mostly spot checks. In the linking test, the loud unlinked channel only has to satisfy `EXPECT_LT(y[0].back(), 0.5f)`, and the linked pair is compared through one quotient taken at the last sample. Everything between the start of the signal and that last sample can be wrong without any of these lines noticing.

The bound of 0.5 is very wide. With an input of 0.9, which is about -0.9 dB, the default threshold of -12 dB and a ratio of 10, the settled output should be about -10.9 dB, or roughly 0.285. An output of 0.4, of 0, or even of -0.3 passes the present line. What I want instead is a statement about the right value at every sample.

For an unlinked channel there is a natural source of that value, which is a mono limiter built from the same block and fed the same signal. Unlinked means that the neighbour has no influence, so the two outputs must agree throughout. This avoids writing a second model of the attack and release into the test. The attack is where an accidental influence from the other channel would show first.

For the linked pair I keep the existing quotient at the last sample and add a comparison over every frame from 480 on. Dividing by the quiet noise is unsafe as a general method, because some noise samples lie close to zero and the quotient blows up. Multiplying is safe: `y[0][n] / 0.9f` is the gain, and the gain times `quiet[n - 480]` must be `y[1][n]`. Suppose `y[0][n]` is 0.45 and the quiet input is 0.08. The gain is then 0.5 and the second channel must give 0.04. If the second channel followed the gain only near the end, the present line would pass, while the new one fails with 0.08 against 0.04.

The quiet channel and the LFE are compared from output 480 on. The comment says that the earlier outputs are the empty line, but nothing asserts it in these two places. Starting at 0 and expecting 0.0f for the first 480 frames closes that gap. I also compare the output's size with the input's first, because the present loops index up to 4800 whatever length came back, and a shorter result would be read past its end.

The `step` and `linked` limiters are run without a look at `m_res`. If creation failed, the run would most likely go through a null effect pointer and crash the test program instead of reporting a failure. One assertion after each construction turns that into an ordinary test failure with the result code in it.

The step test states that the output settles at -12 + 12 / 10 dB, which is one point on the limiter's curve. An implementation that removed a fixed nine tenths of the excess would satisfy it. The reference cases probably bring other ratios, but their values come from a generated file, so I prefer to have a few points written out where a reader can verify them by hand.

So I add a table of constant inputs. The expected level is the threshold plus the excess divided by the ratio. For a threshold of -12 dB, a ratio of 2 and an input of 1.0, the excess is 12 dB and the output settles at -6 dB. A limiter stuck at nine tenths would give -10.8 dB there and fail by a wide margin. A threshold of -20 dB with a ratio of 4 and an input of -0.5 gives about -16.5 dB and also shows that a negative signal is measured by its magnitude. A ratio of 1000 must end almost on the threshold, and a ratio of 1 must leave the level alone.

`Db` takes the absolute value, so it cannot tell an inverted output from a correct one. I therefore check that the product of the last output and the input is positive. For the tolerance I choose 0.1 dB. The step test's comment already mentions the error of the fast power, and that error may differ from one gain to the next. The wrong answers that I care about are whole decibels away, so 0.1 dB still separates them clearly.

Output level deserves its own case, since limited audio at a level other than 0 dB has no exact check near the places I am touching. Running the same noise through a limiter at 0 dB and another whose block says -6 dB should give outputs that differ only by that gain. Then I set -6 dB live on the first limiter and run both again, and they should agree. I compare only the second half of each run, from frame 4800, because a level change is probably ramped over a buffer. I do not want this test to prescribe the shape of the ramp.

Buffer length is the remaining variable. A run in buffers of 512 hands over more frames than the 480-frame line holds in every buffer except a short last one, so limiting with buffers shorter than the line throughout is a different path through the ring and the gain state. I take the output at 512 as the expected one and compare it with runs at 64, 300 and 1024 frames. 1024 is the largest length that the test host reports to an effect, so I stay within it. The signal is full-scale noise with a stretch at a tenth of the level in the middle, so that both the attack and the release cross buffer boundaries.

These comparisons need the same tolerance that the model comparison uses: a fixed 1e-6 for samples near zero plus 1e-5 of the expected value. Rather than write the loop again for each, I move it into a small helper next to `Db`, together with the comment that explains the tolerance. The reference values are doubles and the limiter's outputs are floats, so the helper is a template on the expected element type. Demanding bit equality between buffer lengths would be stricter, but it would forbid harmless differences in rounding, so I decide against it.

Moving the loop has one visible effect. A fatal assertion inside a helper returns from the helper and not from the test, so after a failing reference case the remaining cases still run. That is welcome here, because each case has its own `SCOPED_TRACE` and the failures stay distinguishable. The condition itself is unchanged: the size must match first, and then every sample must lie within the same tolerance.

I leave the 0.5 bound and the last-sample quotient in place beside the stronger checks. They cost nothing, and the quotient is tighter on the gain at its one sample than the product is. Nothing in the limiter has to change for this, as each expectation follows from the documented threshold, ratio, linking and output level. The riskiest assumption is that a live output level settles within 4800 frames, which still has to be checked by running the tests.

@@ -79,6 +79,16 @@
 // A zero sample gives minus infinity, which passes any upper bound; the step test relies on this
 // for the silence before the step arrives.
 double Db(float in_f) { return 20 * log10(fabs((double)in_f)); }
+
+// Compares a whole output with the expected one. The tolerance has a fixed part for samples near
+// zero and a relative part for float rounding: at 0.5 it is 6e-6. A failure ends this check only,
+// so a caller that loops over cases goes on to the next one.
+template <typename T>
+void CheckClose(const std::vector<T>& in_expected, const std::vector<float>& in_y) {
+  ASSERT_EQ(in_expected.size(), in_y.size());
+  for (size_t n = 0; n < in_y.size(); ++n)
+    ASSERT_NEAR(in_expected[n], in_y[n], 1e-6 + 1e-5 * fabs((double)in_expected[n])) << n;
+}
 
 TEST(PeakLimiter, RecordInformationAndParameters) {
   EXPECT_EQ(ZuPeakLimiterFX_linkonceonly, ZuTest::FindBuiltInPlugin(ZuPluginTypeEffect, kLimiterID));
@@ -175,6 +185,7 @@
   // A DC step to full scale: the output never passes the threshold by more than the attack's
   // shortfall at the step's arrival (plus the fast power's error), and settles at -12 + 12 / 10 dB.
   Limiter step(ZuTest::PeakLimiterBlock(), ZU::ChannelConfig::Anonymous(1));
+  ASSERT_EQ(ZU_Success, step.m_res);
   std::vector<float> s(9600, 0.0f);
   for (size_t n = 2000; n < s.size(); ++n) s[n] = 1.0f;
   y = step.Run({s})[0];
@@ -194,15 +205,25 @@
   // 0.9 is about -0.9 dB and well over the threshold; 0.1 is -20 dB and under it.
   const std::vector<float> loud(4800, 0.9f), quiet = Noise(4800, 0.1f, 9);
   std::vector<std::vector<float>> y = apart.Run({loud, quiet});
-  // The first 480 outputs are the empty line, so the comparison starts after them.
-  for (size_t n = 480; n < 4800; ++n) ASSERT_EQ(quiet[n - 480], y[1][n]);
+  // The first 480 outputs are the empty line and must be silent.
+  ASSERT_EQ(quiet.size(), y[1].size());
+  for (size_t n = 0; n < quiet.size(); ++n) ASSERT_EQ(n < 480 ? 0.0f : quiet[n - 480], y[1][n]) << n;
   EXPECT_LT(y[0].back(), 0.5f);
+  // The loud channel is limited as if it were alone, attack included.
+  Limiter alone(b, ZU::ChannelConfig::Anonymous(1));
+  ASSERT_EQ(ZU_Success, alone.m_res);
+  CheckClose(alone.Run({loud})[0], y[0]);
   // Linked, both get the loud channel's gain.
   Limiter linked(ZuTest::PeakLimiterBlock(), ZU::ChannelConfig::Anonymous(2));
+  ASSERT_EQ(ZU_Success, linked.m_res);
   y = linked.Run({loud, quiet});
   // Output divided by the input of 480 frames earlier is the gain; both channels must show the
   // same one.
   EXPECT_NEAR(y[0].back() / 0.9f, y[1].back() / quiet[4800 - 1 - 480], 1e-6f);
+  // The same at every frame, multiplied out because some quiet samples are close to zero.
+  ASSERT_EQ(quiet.size(), y[1].size());
+  for (size_t n = 480; n < quiet.size(); ++n)
+    ASSERT_NEAR(y[0][n] / 0.9f * quiet[n - 480], y[1][n], 1e-6f) << n;
   // 5.1 without the LFE, linked or not: the LFE is delayed by L and nothing else.
   const ZuChannelConfig k51 = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_5POINT1);
   for (bool link : {true, false}) {
@@ -218,8 +239,73 @@
     // match its input.
     const std::vector<float> lfe = Noise(4800, 1.0f, 3);
     y = lim.Run({loud, loud, loud, loud, loud, lfe});
-    for (size_t n = 480; n < 4800; ++n) ASSERT_EQ(lfe[n - 480], y[5][n]) << link;
+    ASSERT_EQ(lfe.size(), y[5].size()) << link;
+    for (size_t n = 0; n < lfe.size(); ++n)
+      ASSERT_EQ(n < 480 ? 0.0f : lfe[n - 480], y[5][n]) << link << " " << n;
     EXPECT_LT(y[0].back(), 0.5f * 0.9f);
+  }
+}
+
+TEST(PeakLimiter, SettledLevelFollowsTheThresholdAndRatio) {
+  struct Case {
+    float fThreshold, fRatio, fInput;
+  };
+  // Settled levels: -6 dB, about -16.5 dB, just above -6 dB, and 0 dB for the ratio that does not
+  // limit at all. The negative input must be measured by its magnitude.
+  const Case cases[] = {{-12.0f, 2.0f, 1.0f}, {-20.0f, 4.0f, -0.5f}, {-6.0f, 1000.0f, 1.0f}, {-12.0f, 1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fRatio);
+    ZuTest::PeakLimiterBlock b;
+    b.fThreshold = c.fThreshold;
+    b.fRatio = c.fRatio;
+    Limiter lim(b, ZU::ChannelConfig::Anonymous(1));
+    ASSERT_EQ(ZU_Success, lim.m_res);
+    const std::vector<float> y = lim.Run({std::vector<float>(9600, c.fInput)})[0];
+    // What is over the threshold is divided by the ratio.
+    const double over = Db(c.fInput) - c.fThreshold;
+    EXPECT_NEAR(c.fThreshold + over / c.fRatio, Db(y.back()), 0.1);
+    // Db drops the sign, so the polarity is checked apart.
+    EXPECT_GT(y.back() * c.fInput, 0.0f);
+  }
+}
+
+TEST(PeakLimiter, OutputLevelScalesTheLimitedSignal) {
+  ZuTest::PeakLimiterBlock b;
+  b.fOutputLevelDb = -6.0f;
+  Limiter lowered(b, ZU::ChannelConfig::Anonymous(1));
+  ASSERT_EQ(ZU_Success, lowered.m_res);
+  Limiter live(ZuTest::PeakLimiterBlock(), ZU::ChannelConfig::Anonymous(1));
+  ASSERT_EQ(ZU_Success, live.m_res);
+  const std::vector<float> x = Noise(9600, 1.0f, 6);
+  const float gain = ZU::ZuPluginDbToLin(-6.0f);
+  std::vector<float> yLowered = lowered.Run({x})[0], yLive = live.Run({x})[0];
+  ASSERT_EQ(x.size(), yLowered.size());
+  ASSERT_EQ(x.size(), yLive.size());
+  // Only the second half is compared, so that a ramp towards the level is left free.
+  for (size_t n = 4800; n < x.size(); ++n) ASSERT_NEAR(gain * yLive[n], yLowered[n], 1e-6f) << n;
+  // Set live, the level ends where the block's does.
+  ASSERT_EQ(ZU_Success, live.m_fx.SetFloat(4, -6.0f));
+  yLowered = lowered.Run({x})[0];
+  yLive = live.Run({x})[0];
+  ASSERT_EQ(x.size(), yLowered.size());
+  ASSERT_EQ(x.size(), yLive.size());
+  for (size_t n = 4800; n < x.size(); ++n) ASSERT_NEAR(yLowered[n], yLive[n], 1e-6f) << n;
+}
+
+TEST(PeakLimiter, BufferLengthDoesNotChangeTheLimitedOutput) {
+  // The quiet stretch is under the threshold, so the gain is released and then attacked again.
+  std::vector<float> x = Noise(9600, 1.0f, 7);
+  for (size_t n = 4000; n < 7000; ++n) x[n] *= 0.1f;
+  Limiter whole(ZuTest::PeakLimiterBlock(), ZU::ChannelConfig::Anonymous(1));
+  ASSERT_EQ(ZU_Success, whole.m_res);
+  const std::vector<float> expected = whole.Run({x}, 512)[0];
+  // 64 and 300 are shorter than the 480-frame line; 1024 is more than twice as long.
+  const ZuUInt16 lengths[] = {64, 300, 1024};
+  for (ZuUInt16 uFrames : lengths) {
+    SCOPED_TRACE(uFrames);
+    Limiter lim(ZuTest::PeakLimiterBlock(), ZU::ChannelConfig::Anonymous(1));
+    ASSERT_EQ(ZU_Success, lim.m_res);
+    CheckClose(expected, lim.Run({x}, uFrames)[0]);
   }
 }
 
@@ -346,11 +432,7 @@
     ASSERT_EQ(ZU_Success, lim.m_res);
     const std::vector<float> x(f["input"].begin(), f["input"].end());
     const std::vector<float> y = lim.Run({x})[0];
-    const std::vector<double>& expected = f["output"];
-    ASSERT_EQ(expected.size(), y.size());
-    // The tolerance has a fixed part for samples near zero and a relative part for float rounding:
-    // at 0.5 it is 6e-6.
-    for (size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(expected[n], y[n], 1e-6 + 1e-5 * fabs(expected[n])) << n;
+    CheckClose(f["output"], y);
   }
 }
 
